The tests for the drawable node check which drawable children are present, but none of them reads the stamp that is supposed to change whenever a drawable child joins or leaves. A stamp that stood still or came back to an old value would make its readers keep a stale list of children, and every test would still pass. Please cover the stamp through joins, leaves and rejoins, and across different objects. Also check that the drawable set agrees with the full child set, including after removals of absent children and in sets larger than the spare-node limit.

A drawable node keeps two records of its children: the full set returned by `children()`, and `drawable_children()`, which holds only those that can be drawn. Beside the second it keeps `drawables_stamp()`. The class promises that this number changes whenever a drawable child joins or leaves, and that it differs between any two objects' sets. Two equal stamps therefore mean the same children, and a reader can keep a list and compare one number instead of copying the set.

The present tests never read that number. The test of a fresh object ends with `batch_key()`, the refused-add test ends with a size of 1, and the loop that adds and removes children compares sets only after its last round. If the stamp stopped changing on removal, every one of these checks would still pass. The visible result would then be a removed object that is still drawn or a new one that is missing, and that is hard to trace back to a counter.

A concrete case shows the gap. Suppose the stamp were derived from the number of drawable children. A parent with `a` and `b` would give 2, then 1 after `a` leaves, then 2 again after `a` rejoins. The present checks accept that, because they look at sets and sizes alone. The new test records every stamp it has seen, so the second 2 is rejected. A second parent holding the same two children would also give 2, and it is rejected in the same way.

That is why I want a small log of stamps and not just an `EXPECT_NE` against the previous value. Comparing neighbours catches a stamp that stands still, but not one that returns to an older value after two changes. `stamp_log` holds a `std::set` of what it has been given, and `is_new` reports whether the insertion took place. One log can serve two parents, which covers the promise between objects as well as the promise over time.

I do not want to assert particular values or an increasing order. The class promises difference, not size, and a test that expects the next stamp to be one higher would break on a harmless change of scheme. It would also depend on how many objects earlier tests have made, if the source is a counter shared by the whole program, which it probably is.

There is a second limit I want to respect. The documented promise runs in one direction: a change of drawable children gives a new stamp. It does not say that a refused add, or the add of a plain object, leaves the stamp alone. It probably does, but a needless new stamp would cost a reader only one extra look at the children. So the log is consulted only after a drawable has really joined or left, and for the refused add I check the sets instead.

One equality is safe to state. In the tree of root, child and grandchild, the grandchild joins the child after the child has joined the root. `add_child` does not set a parent link, so the child has no way to reach the root at that point. The root's stamp must therefore stay what it was, while the child's stamp must change. That pins the stamp to direct children, which matches what the set itself holds.

The other half of the work is the agreement of the two sets. `expect_sets_agree` walks all the children, picks the drawable ones with `std::dynamic_pointer_cast`, and compares that list with `drawable_children()`. The cast pointer shares ownership with the original, and both sets are ordered by ownership, so the two sequences must match element for element. It takes a short text that is printed on failure, because a failure inside a helper would otherwise not say which step led to it.

In the existing loop, this moves the checks from the end to every step. Each round adds four children, a drawable first and then plain and drawable in turn, and removes the three oldest. The first round has two drawables joining and two leaving, since the three oldest are drawable, plain, drawable. In the second round the leaving ones are plain, drawable, plain, so only one drawable leaves. Over the three rounds that makes six joins and five leaves, and with the starting stamp the log must accept twelve different values.

The removal side of that loop needs care. Whether the leaving child was drawable has to be found out while the list still holds it, so the cast is done before `present.erase`. Only its boolean result is kept. If I stored the cast pointer itself in a longer-lived variable, it would keep the child alive, and the later check that removed children have expired would fail because of the test and not because of the class.

The spare nodes deserve a case of their own. Both child sets reuse the nodes of removed children through `kept_nodes`, which keeps at most 32 of them. The loop above never has more than six children, so it cannot reach that limit. I take `limit + 8`, which is 40 at present, fill the parent, empty it, and do the same again. The second filling starts on reused nodes and goes on to newly allocated ones. Each pass produces 80 new stamps, and every removed child must have expired. Taking the number from `limit` keeps the case meaningful if the limit changes.

Removal of something that is not a direct child is also missing. An absent child is documented as ignored, and the tempting mistakes are to treat a grandchild as removable through the root or to disturb one set and not the other. I try a grandchild, an unrelated drawable and a camera, and compare both sets with copies taken beforehand. The child must also still hold its grandchild at the end.

`drawable_children()` returns a copy, and that matters to anyone who removes children while walking over them. A test should hold a copy across an add and a removal and find it unchanged, clear it and find the parent unaffected, then remove children from inside a loop over the result. If the accessor were changed to return a reference for speed, that last loop would walk over a set that is shrinking under it. The JSON test gets one related check: the form contains a child entry, but children are not read from it, so after `from_json` the parent must still hold exactly the one child.

Nothing outside the tests has to change, since every accessor used is already public. The existing expectations all stay as they are. The file needs `<cstdint>`, `<set>` and `<string>` for the new helpers, and the comment at its top should mention the stamp, because it describes what the tests follow.

@@ -3,8 +3,10 @@
  * form and the way they travel down the tree. Two routes are told apart: a setter passes some
  * values to the drawable descendants at once, while adding a child hands it a smaller choice of
  * the parent's current values. Other tests follow the child sets through adds, refusals and
- * removals, and the order in which a batch is drawn. The drawable used here records a single
- * command under its own id, so a recorded list shows which objects were drawn and in what order.
+ * removals, and the order in which a batch is drawn. Several of them also follow the stamp of the
+ * drawable children, which has to take a value not seen before whenever a drawable joins or leaves.
+ * The drawable used here records a single command under its own id, so a recorded list shows which
+ * objects were drawn and in what order.
  */
 #include "engine/scene/render_object_3d.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,32 @@
 
 // The tests only pass this pointer on and compare it; nothing here draws with it.
 std::shared_ptr<zorl::shader> fake_shader() { return zorl::test::stand_in<zorl::shader>(); }
+
+// Remembers every stamp it is given. Comparing with the last one alone would miss a stamp that
+// comes back to an older value after two changes.
+class stamp_log {
+public:
+    // True when no stamp given before equals this one.
+    bool is_new(std::uint64_t stamp) { return seen_.insert(stamp).second; }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
+
+using drawable_list = std::vector<std::shared_ptr<zorl::render_object_3d>>;
+
+// Compares the drawable children with those picked by type out of all the children. Both sets are
+// kept in ownership order, so the two lists have to agree in order too.
+void expect_sets_agree(zorl::render_object_3d& parent, const std::string& when)
+{
+    drawable_list picked;
+    for (const auto& child : parent.children()) {
+        if (auto drawable = std::dynamic_pointer_cast<zorl::render_object_3d>(child))
+            picked.push_back(drawable);
+    }
+    const zorl::drawable_set kept = parent.drawable_children();
+    EXPECT_EQ(drawable_list(kept.begin(), kept.end()), picked) << when;
+}
 
 // In decimal the fill mode is 6914, the plain number that the JSON test expects from a fresh
 // object.
@@ -56,6 +87,11 @@
     EXPECT_TRUE(p.casts_shadow());
     EXPECT_EQ(p.bounding_radius(), 0.0f);
     EXPECT_EQ(p.batch_key(), nullptr);
+    // Two fresh objects are both without children, and even so their stamps differ.
+    probe other;
+    EXPECT_TRUE(p.children().empty());
+    EXPECT_TRUE(p.drawable_children().empty());
+    EXPECT_NE(p.drawables_stamp(), other.drawables_stamp());
 }
 
 TEST(render_object_3d, shared_settings_reach_drawable_descendants_only)
@@ -64,7 +100,14 @@
     auto cam = std::make_shared<zorl::camera>();
     root->add_child(child);
     root->add_child(cam);
+    // The stamp speaks for the direct children alone. Nothing leads from the child back to the
+    // root, so the grandchild's arrival shows on the child's stamp and not on the root's.
+    const std::uint64_t root_stamp = root->drawables_stamp(), child_stamp = child->drawables_stamp();
     child->add_child(grandchild);
+    EXPECT_EQ(root->drawables_stamp(), root_stamp);
+    EXPECT_NE(child->drawables_stamp(), child_stamp);
+    expect_sets_agree(*root, "root with a drawable and a camera");
+    expect_sets_agree(*child, "child with the grandchild");
     auto container = std::make_shared<probe>();
     auto shader = fake_shader();
 
@@ -160,6 +203,13 @@
     EXPECT_EQ(capture.text(), "\x1b[33mcould not add child (already exists)\x1b[0m\n");
     EXPECT_EQ(child->render_layer(), 9);
     EXPECT_EQ(parent->drawable_children().size(), 1u);
+    expect_sets_agree(*parent, "after the refused add");
+    // The child is held once, so a single removal takes it out of both sets.
+    const std::uint64_t stamp_with_child = parent->drawables_stamp();
+    parent->remove_child(child);
+    EXPECT_NE(parent->drawables_stamp(), stamp_with_child);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(parent->drawable_children().empty());
 }
 
 // Children that come and go reuse the nodes of the ones removed: the sets hold exactly
@@ -169,6 +219,9 @@
     auto parent = std::make_shared<probe>();
     std::vector<std::shared_ptr<zorl::object_3d>> present;
     std::vector<std::weak_ptr<zorl::object_3d>> removed;
+    // Asked only after a drawable has joined or left; a plain object promises no new stamp.
+    stamp_log stamps;
+    EXPECT_TRUE(stamps.is_new(parent->drawables_stamp()));
     // Each round adds four children, drawables and plain objects in turn, and removes the three
     // oldest, so the count left grows by one a round. After three rounds 12 were added and 9
     // removed; the three left are the last three added: plain, drawable, plain.
@@ -176,13 +229,23 @@
         for (int i = 0; i < 4; ++i) {
             present.push_back(i % 2 ? std::make_shared<zorl::object_3d>("") : std::make_shared<probe>());
             parent->add_child(present.back());
+            if (i % 2 == 0) {
+                EXPECT_TRUE(stamps.is_new(parent->drawables_stamp())) << "round " << round << ", add " << i;
+            }
+            expect_sets_agree(*parent, "after an add");
         }
         for (int i = 0; i < 3; ++i) {
             // The weak pointer is taken before the removal, and the strong one in the list is
             // erased after it. From then on only the parent could still keep the child alive.
             removed.push_back(present.front());
             parent->remove_child(present.front());
+            // Only the answer is kept: a pointer from the cast would hold the child.
+            const bool was_drawable = std::dynamic_pointer_cast<zorl::render_object_3d>(present.front()) != nullptr;
             present.erase(present.begin());
+            if (was_drawable) {
+                EXPECT_TRUE(stamps.is_new(parent->drawables_stamp())) << "round " << round << ", removal " << i;
+            }
+            expect_sets_agree(*parent, "after a removal");
         }
         zorl::test::console_capture capture;
         parent->add_child(present.back()); // refused with a spare node at hand
@@ -202,6 +265,108 @@
     EXPECT_EQ(parent->drawable_children().size(), drawables);
     for (const auto& gone : removed)
         EXPECT_TRUE(gone.expired()) << "a removed child is still held";
+}
+
+// Whoever keeps a stamp next to a copy of the children relies on this: a stamp that came back,
+// on the same object or on another one, would pass an outdated copy off as current.
+TEST(render_object_3d, every_join_and_leave_gives_a_stamp_no_set_had_before)
+{
+    auto first = std::make_shared<probe>(), second = std::make_shared<probe>();
+    auto a = std::make_shared<probe>(), b = std::make_shared<probe>();
+    // One log serves both parents.
+    stamp_log stamps;
+    EXPECT_TRUE(stamps.is_new(first->drawables_stamp()));
+    EXPECT_TRUE(stamps.is_new(second->drawables_stamp()));
+    for (const auto& parent : {first, second}) {
+        for (const auto& child : {a, b}) {
+            parent->add_child(child);
+            EXPECT_TRUE(stamps.is_new(parent->drawables_stamp()));
+        }
+    }
+    // The children are the same by now, but the stamps still tell the two parents apart.
+    const zorl::drawable_set both = first->drawable_children();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(second->drawable_children(), both);
+
+    // Leaving and joining again restores the set and not the stamp.
+    first->remove_child(a);
+    EXPECT_TRUE(stamps.is_new(first->drawables_stamp()));
+    EXPECT_EQ(first->drawable_children().size(), 1u);
+    first->add_child(a);
+    EXPECT_TRUE(stamps.is_new(first->drawables_stamp()));
+    EXPECT_EQ(first->drawable_children(), both);
+    EXPECT_EQ(second->drawable_children(), both);
+}
+
+TEST(render_object_3d, drawable_children_is_a_copy_that_later_changes_do_not_reach)
+{
+    auto parent = std::make_shared<probe>(), early = std::make_shared<probe>(), late = std::make_shared<probe>();
+    parent->add_child(early);
+    zorl::drawable_set snapshot = parent->drawable_children();
+    parent->add_child(late);
+    parent->remove_child(early);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(*snapshot.begin(), early);
+    // Nor does a change of the copy reach the parent.
+    snapshot.clear();
+    EXPECT_EQ(parent->drawable_children().count(late), 1u);
+
+    // Children may therefore be removed from inside a walk over them.
+    parent->add_child(early);
+    for (const auto& child : parent->drawable_children())
+        parent->remove_child(child);
+    EXPECT_TRUE(parent->drawable_children().empty());
+    EXPECT_TRUE(parent->children().empty());
+}
+
+TEST(render_object_3d, removing_what_is_not_a_direct_child_changes_neither_set)
+{
+    auto root = std::make_shared<probe>(), child = std::make_shared<probe>(), grandchild = std::make_shared<probe>();
+    root->add_child(child);
+    root->add_child(std::make_shared<zorl::object_3d>(""));
+    child->add_child(grandchild);
+    const zorl::object_set all = root->children();
+    const zorl::drawable_set drawables = root->drawable_children();
+
+    // One that sits a level too deep, a drawable from elsewhere and one that cannot be drawn.
+    const std::vector<std::shared_ptr<zorl::object_3d>> absent{grandchild, std::make_shared<probe>(),
+                                                               std::make_shared<zorl::camera>()};
+    for (const auto& object : absent) {
+        root->remove_child(object);
+        EXPECT_EQ(root->children(), all);
+        EXPECT_EQ(root->drawable_children(), drawables);
+    }
+    EXPECT_EQ(child->drawable_children().count(grandchild), 1u);
+}
+
+// Emptying this set leaves more nodes than are kept for reuse, so the second pass starts on kept
+// nodes and goes on with new ones.
+TEST(render_object_3d, a_set_beyond_the_spare_node_limit_is_emptied_and_filled_again)
+{
+    constexpr std::size_t count = zorl::kept_nodes<zorl::drawable_set>::limit + 8;
+    auto parent = std::make_shared<probe>();
+    stamp_log stamps;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::shared_ptr<probe>> present;
+        for (std::size_t i = 0; i < count; ++i) {
+            present.push_back(std::make_shared<probe>());
+            parent->add_child(present.back());
+            EXPECT_TRUE(stamps.is_new(parent->drawables_stamp())) << "pass " << pass << ", add " << i;
+        }
+        EXPECT_EQ(parent->drawable_children(), zorl::drawable_set(present.begin(), present.end()));
+        expect_sets_agree(*parent, "filled");
+
+        const std::vector<std::weak_ptr<probe>> removed(present.begin(), present.end());
+        for (auto& child : present) {
+            parent->remove_child(child);
+            child.reset();
+            EXPECT_TRUE(stamps.is_new(parent->drawables_stamp())) << "pass " << pass;
+        }
+        EXPECT_TRUE(parent->children().empty());
+        EXPECT_TRUE(parent->drawable_children().empty());
+        for (const auto& gone : removed)
+            EXPECT_TRUE(gone.expired()) << "a removed child is still held";
+    }
 }
 
 TEST(render_object_3d, effect_setters_clamp)
@@ -255,6 +420,10 @@
     // down to the child.
     EXPECT_EQ(child->render_layer(), 4);
     EXPECT_EQ(child->render_mode(), gl_line);
+    // The form lists a child, but children are not read: the parent keeps the one it has.
+    EXPECT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->drawable_children().count(child), 1u);
+    expect_sets_agree(*parent, "after reading the form");
 
     // A mode of the wrong type and a form without the mode both throw, so reading never falls back
     // to a default mode.
